The full-game benchmarks give one rate for a whole game, although a game consists of the set-up, the play and the destructor's post-game work. When the rate drops, nothing shows which part became slower. Each benchmark should also report the mean wall time per game of each of the three parts.

The shipped-league runs also count a game that cannot be played as a finished one, which distorts the rate and the runs per game. Only played games should count in the rate, the item count and the averages, with the unplayable ones reported as a separate number.

The benchmarks construct a `CGame`, call `Play` and let the object go out of scope at the end of the loop body. One iteration therefore covers three different kinds of work: the constructor loads the teams and sets the game up, `Play` runs the pitch steps, and the destructor does the post-game work. The benchmark library sees only the total, and `ReportGames` passes on only a rate and the runs per game.

That total is hard to act on. If a game becomes 100 microseconds slower, the cause may be team loading, the plate-appearance code or the saving at the end, and these are separate areas of the program. The benchmark already runs all three parts in order, so it is the natural place to report them separately.

There is a second weakness in the same lines. The shipped-league loop checks `CanBePlayed` and skips `Play` when it is false, but `ReportGames` uses `state.iterations()` for the item count, for `games/s` and as the divisor of `runs/game`. A game that never starts therefore counts as a whole one. It matters more once I average the parts, because a game without play would pull the mean play time down.

Take a run of 100 iterations in which 4 games cannot be played and the other 96 produce 864 runs. Assuming that an unplayed game has no runs, the present lines report 100 items and 8.64 runs per game. With the new lines the item count is 96, `runs/game` is 9.0 and `unplayed` is 4. If the set-ups of the 96 played games take 19.2 milliseconds together, `setup_us` is 200.

The main difficulty is timing the destructor. With a plain local variable it runs at the closing brace, after the last statement of the scope, so no clock reading can follow it there. I hold the game in a `std::optional<CGame>`, build it with `emplace` and end it with `reset`, which puts the destructor between two readings. `CGame` deletes its copy operations, but `emplace` constructs it in place and needs neither a copy nor a move.

A `std::unique_ptr` would give the same control. I prefer the optional because the game stays on the stack, as it is now, and no heap allocation for the object itself enters the measured set-up. An inner block around a local game would also work, but the time at the end of play and the score would then have to be carried out of it through variables declared outside.

I also consider `PauseTiming` and `ResumeTiming` with one benchmark per part. That would mean three benchmarks for every present one, each playing whole games to measure a third of the work, and the pause calls have a cost of their own. Reading the clock four times within one game gives all three parts from the same games, so their sum can be compared with the total. Those readings should cost very little beside a game measured in microseconds.

The clock is `std::chrono::steady_clock`, so the parts are wall time. For the post-game part I want that, because saving teams and players may involve waiting for the disk, which CPU time leaves out. The three values should therefore add up to roughly the library's wall-time column, not its CPU column. `games/s` remains a library rate counter with the same flag, and only the number of games passed to it differs.

The three loops in use come down to two bodies that do nearly the same thing, so the timed sequence belongs in one function that both call. `RunWholeGame` takes the two team numbers, the game key and a struct of sums. The average-league benchmark keeps teams 1 and 2 with key 1, and the shipped-league loop keeps its pairing and its key `1000 + n`. The shared function checks `CanBePlayed` for both. The average-league loop calls `Play` without that check today, so an unplayable game there would now be counted instead of played.

An unplayable game returns early from `RunWholeGame` after adding one to `unplayed`. The optional's own destructor still destroys the game, so whatever the program does for such a game still happens. Its set-up time stays out of the sums, since the averages are divided by the number of played games. Its time does remain in the measured loop, and so in the denominator of `games/s`. Pausing the timer for it would mean knowing before the set-up that the game will fail.

The score has to be read before `reset`, because the members `AwayRuns` and `HomeRuns` are gone afterwards. I copy their sum into a local after the reading that ends the play, so that copy falls into the post-game part, where two integer reads do not matter. `DoNotOptimize` stays, applied to the running sum in the totals.

The other edge case is a run in which no game is played. The library may try a single iteration first, and if that game is unplayable the divisor would be zero. Today such a run reports one item and, with no runs, 0 runs per game. I divide by at least 1, so it reports 0 played games, `unplayed` 1 and zero for every average. I do not turn this into an error, because one unplayable pairing would then stop a benchmark that otherwise has plenty of games to measure.

I set the same counters in every completed run, including `unplayed` when it is 0. Leaving some out when no game was played would be shorter, but tabular and CSV reports are easier to compare when the columns do not change from one benchmark to the next. The existing names `games/s` and `runs/game` stay, as do the benchmark names. The new time names end in `_us`, because a user counter carries no unit of its own.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. In the average-league benchmark `unplayed` should be 0, and the three part times should add up to nearly the wall time per iteration. In the shipped-league runs the played games and `unplayed` should together equal the iterations. Comparing the runs with and without farm games should also show which part grows. I expect that to be the post-game part, but this still has to be checked against the engine.

@@ -3,11 +3,17 @@
 // their players). Between the two teams of the league-average league (the
 // same games as bench_hidden_games, which leaves the post-game work out),
 // and between the teams of the shipped league when the program folder has it,
-// without and with the farm games that follow each game.
+// without and with the farm games that follow each game. Each benchmark
+// reports the mean wall time of the three parts beside the rate, and counts
+// the games that the set-up finds unplayable apart from the played ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include <unistd.h>
@@ -79,27 +85,71 @@
     bool loaded = false;
 };
 
-void ReportGames(benchmark::State& state, long runs) {
-    state.SetItemsProcessed(state.iterations());
-    state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["runs/game"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+using BenchClock = std::chrono::steady_clock;
+
+// The sums over the games of one benchmark run. An unplayable game has no
+// play to time, so it is counted and stays out of the other sums.
+struct SGameTotals {
+    long played = 0;
+    long unplayed = 0;
+    long runs = 0;
+    BenchClock::duration setUp{};
+    BenchClock::duration play{};
+    BenchClock::duration postGame{};
+};
+
+// One whole game, timed in its three parts. The optional lets the destructor
+// (the post-game work) run between two readings of the clock.
+void RunWholeGame(int home, int away, int gameKey, SGameTotals& totals) {
+    std::optional<CGame> game;
+    const auto start = BenchClock::now();
+    game.emplace(home, away, NullGameView(), false, gameKey);
+    const auto ready = BenchClock::now();
+    if (!game->CanBePlayed) {
+        ++totals.unplayed;
+        return;
+    }
+    game->Play();
+    const auto over = BenchClock::now();
+    const long runs = game->AwayRuns + game->HomeRuns;
+    game.reset();
+    const auto done = BenchClock::now();
+
+    ++totals.played;
+    totals.runs += runs;
+    totals.setUp += ready - start;
+    totals.play += over - ready;
+    totals.postGame += done - over;
+    benchmark::DoNotOptimize(totals.runs);
+}
+
+double Microseconds(BenchClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+void ReportGames(benchmark::State& state, const SGameTotals& totals) {
+    state.SetItemsProcessed(totals.played);
+    state.counters["games/s"] = benchmark::Counter(static_cast<double>(totals.played), benchmark::Counter::kIsRate);
+    state.counters["unplayed"] = static_cast<double>(totals.unplayed);
+    // A run without a played game reports averages of zero.
+    const double games = static_cast<double>(std::max(totals.played, 1L));
+    state.counters["runs/game"] = static_cast<double>(totals.runs) / games;
+    state.counters["setup_us"] = Microseconds(totals.setUp) / games;
+    state.counters["play_us"] = Microseconds(totals.play) / games;
+    state.counters["postgame_us"] = Microseconds(totals.postGame) / games;
 }
 
 void BM_FullGame(benchmark::State& state) {
     SAverageLeague league;
-    long runs = 0;
-    for (auto _ : state) {
-        CGame game(1, 2, NullGameView(), false, 1);
-        game.Play();
-        runs += game.AwayRuns + game.HomeRuns;
-        benchmark::DoNotOptimize(runs);
-    }
-    ReportGames(state, runs);
+    SGameTotals totals;
+    for (auto _ : state) RunWholeGame(1, 2, 1, totals);
+    ReportGames(state, totals);
 }
 BENCHMARK(BM_FullGame)->Unit(benchmark::kMicrosecond);
 
 // Shipped-league games, without and with the three farm games each finished
-// game is followed by, so that the farm games' share stands apart.
+// game is followed by, so that the farm games' share stands apart. A pairing
+// that cannot be played adds to "unplayed", not to the games.
 void RunShippedLeagueGames(benchmark::State& state, bool simulateMinors) {
     SShippedLeague league;
     if (!league.loaded) {
@@ -108,18 +158,15 @@
     }
     g_League.SimulateMinors = simulateMinors ? 1 : 0;
     const int teams = g_League.ValidTeamCount();
-    long runs = 0;
+    SGameTotals totals;
     int n = 0;
     for (auto _ : state) {
         const int home = 1 + n % teams;
         const int away = 1 + (home + n / teams % (teams - 1)) % teams;
         ++n;
-        CGame game(home, away, NullGameView(), false, 1000 + n);
-        if (game.CanBePlayed) game.Play();
-        runs += game.AwayRuns + game.HomeRuns;
-        benchmark::DoNotOptimize(runs);
+        RunWholeGame(home, away, 1000 + n, totals);
     }
-    ReportGames(state, runs);
+    ReportGames(state, totals);
 }
 
 void BM_FullGameShippedLeague(benchmark::State& state) { RunShippedLeagueGames(state, false); }
